LoadIntelHexFile rejects a sound Intel HEX file when a text editor or a shell redirect has saved it with a byte order mark. The caller gets a Format error for line 1, although the records are intact. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same records in plain ASCII, and faults should still be reported with their line number. A file holding just a mark should count as empty. Files without a mark must load as today, and ParseIntelHex itself should stay strict about its text.

LoadIntelHexFile opens the file in binary mode, copies its bytes into a std::string and passes that string to ParseIntelHex unchanged. The parser therefore sees whatever bytes the tool that saved the file put at the front. It treats the first non-empty line as a record straight away, and the first condition it checks is that line[0] is ':'. A byte order mark breaks that condition before any record has been looked at.

Such files are easy to produce. Some Windows editors save UTF-8 with a mark, and some versions of PowerShell write UTF-16 little-endian with a mark when a tool's output is redirected to a file. The records in such a file are still correct, yet the user is told that line 1 has a Format fault. In most editors that line looks perfectly normal, so the error sends the user after a fault that is not visible there.

Take the one-record text ":00000001FF" saved as UTF-8 with a mark. The file starts with the bytes EF BB BF, followed by 3A for the colon. Today line[0] is 0xEF, so the parser returns Format with line 1. Once the three mark bytes are taken off, line[0] is ':', the ten digits give five bytes, and the count byte is 0. The length check against count + 5 then holds, and the record goes on exactly as it would from an ASCII file.

The same record with a CR LF line end, saved as UTF-16 little-endian, takes 28 bytes: FF FE for the mark, then 13 characters of two bytes each, starting with 3A 00. Today it also fails with Format on line 1, because line[0] is 0xFF. Removing the mark is not enough here, since a zero byte would still sit between every two characters and RecordBytes would reject the digits. The text has to be narrowed to one byte per character, which leaves the 13 characters ":00000001FF\r\n". The parser already strips the trailing '\r' from a line.

I do this in the loader rather than in ParseIntelHex. How a file encodes its characters is a property of the file, while the parser takes text that is already in memory. The fuzz targets call ParseIntelHex directly, and one of them keeps its result in a variable named sim beside a simImage, so it probably compares that result with another reader. Widening what the parser accepts could make the two disagree. I therefore leave the parser's conditions alone and only note beside its format check that a mark counts as a bad line there.

The three marks go into a small table that pairs the mark's bytes with the encoding it announces. PlainText compares the start of the text with each entry, removes a mark that matches, and returns the text at once if it uses single bytes. None of the three marks is a prefix of another, so the order of the table does not matter. A file without a mark matches no entry, so nothing is erased and the parser receives the same bytes as now. I do not try to guess UTF-16 without a mark. Such a file keeps failing as it does today, because a guess could misread a file that is merely damaged.

The narrowing must not simply drop the high byte of each unit. The unit U+0A0A would then turn into a line feed and shift the line numbers, and U+0130 would turn into the digit '0', so a damaged file could pass as a good one. AsciiOfUnit keeps a unit only if its high byte is 0 and its low byte is below 0x80. Every other unit becomes '?', which is neither ':' nor a hex digit nor white space, so a line that contains it is rejected with Format if the parser reaches it. Each unit gives exactly one character, so the reported line number is the one an editor shows.

A UTF-16 file can also be cut off in the middle of a unit, which leaves one byte over after the last pair. Dropping that byte silently would hide the damage, so I append one '?' for it. If the parser still reads that far, it reports Format for that line. The pair loop runs only while i + 1 is below text.size(), so it never reads past the end.

A file that consists only of a mark behaves differently from now. Today it gives Format for line 1, because the mark is read as a record. Afterwards the parser gets an empty text, just as it does from an empty file, and the result is probably UnexpectedEnd with line 0. I think that describes the file better. UTF-32 little-endian starts with FF FE 00 00 and so matches the UTF-16 entry. Its next unit is then a NUL character, so line[0] is not ':' and the result is still Format for line 1.

The callers need no change. The simulator's tool library and the JVM gate both call LoadIntelHexFile with a path and an image, and its signature and its result type stay as they are. A path that cannot be opened still returns Open with line 0 before any text exists to convert. The string is moved into PlainText, so a plain file costs no second copy of its text, and the converted string lives until ParseIntelHex returns.

A test should write the same small image in four forms, namely plain ASCII, UTF-8 with a mark, and both UTF-16 byte orders with a mark, and expect the same bytes from each load. It should also put a bad digit on the second line of a UTF-16 file and expect Format with line 2, and do the same with a U+0130 in place of a '0'. A last check should pass a UTF-8 mark followed by a valid record straight to ParseIntelHex and expect Format with line 1, which pins down that the parser itself stays strict.

@@ -1,16 +1,37 @@
 /*
  * Turns Intel HEX text into a map of bytes by absolute hex-file address. LoadIntelHexFile reads
- * the whole file and hands it to ParseIntelHex, which walks it line by line, decodes each record's
- * digits with RecordBytes, checks length and checksum, and keeps the extended address base from
- * record to record.
+ * the whole file, lets PlainText take off a byte order mark and narrow UTF-16 to one byte per
+ * character, and hands the text to ParseIntelHex, which walks it line by line, decodes each
+ * record's digits with RecordBytes, checks length and checksum, and keeps the extended address
+ * base from record to record.
  */
 #include "sim_hex.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a hex file stores its characters.
+enum class TTextEncoding {
+  SingleByte,  // ASCII, or UTF-8 that holds only ASCII
+  Utf16Le,     // two bytes per character, low byte first
+  Utf16Be,     // two bytes per character, high byte first
+};
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+// The marks that editors and shells put at the start of a text file.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::SingleByte},
+    {"\xFF\xFE", TTextEncoding::Utf16Le},
+    {"\xFE\xFF", TTextEncoding::Utf16Be},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +50,35 @@
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return true;
+}
+
+// The character of one UTF-16 unit. Any unit outside ASCII becomes '?', which no record may hold:
+// its low byte alone could pass for a digit or a line end.
+char AsciiOfUnit(uint8_t high, uint8_t low) {
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+
+// The text of a file without its byte order mark, one byte per character. Text that has no mark
+// comes back as it is.
+std::string PlainText(std::string text) {
+  TTextEncoding encoding = TTextEncoding::SingleByte;
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (std::string_view(text).substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    encoding = mark.Encoding;
+    text.erase(0, mark.Bytes.size());
+    break;
+  }
+  if (encoding == TTextEncoding::SingleByte) return text;
+  // Where the high byte stands within a unit.
+  const size_t high = encoding == TTextEncoding::Utf16Be ? 0 : 1;
+  std::string plain;
+  plain.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    plain.push_back(AsciiOfUnit(static_cast<uint8_t>(text[i + high]), static_cast<uint8_t>(text[i + 1 - high])));
+  }
+  // Half a unit at the end is damage, not something to drop silently.
+  if (text.size() % 2 != 0) plain.push_back('?');
+  return plain;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty()) continue;
     auto fail = [&](THexLoadError e) { return THexLoadResult{e, lineNumber}; };
-    // Five bytes is the least a record has: count, two offset bytes, type and checksum.
+    // Five bytes is the least a record has: count, two offset bytes, type and checksum. A byte
+    // order mark makes a bad line here; only LoadIntelHexFile takes it off.
     if (line[0] != ':' || !RecordBytes(line.substr(1), bytes) || bytes.size() < 5) return fail(THexLoadError::Format);
     const size_t count = bytes[0];
     if (bytes.size() != count + 5) return fail(THexLoadError::Format);
@@ -96,5 +147,5 @@
     return {THexLoadError::Open, 0};
   }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseIntelHex(text, image);
+  return ParseIntelHex(PlainText(std::move(text)), image);
 }
